The recorded fields of each SDL event type are spelled out twice, once in formatEventLine and once in parseEventLine, and only a comment asks people to keep the two in step. If the orders ever drift apart, a recording can play back wrong values without any complaint, for example with x and y exchanged. Please make the fields of an event type and their order something that is stated in one place and holds for both writing and reading. Recorded lines, parse results and statuses must stay exactly as they are, so existing recordings keep playing.

The file comment at the top already names the weakness: formatEventLine and parseEventLine mirror each other, and a change to one needs the same change to the other. Today the two orders agree for every type. I compared the chains for window, key, text, motion, button, wheel and finger events, and each pair lists the same members in the same sequence. So there is no wrong output to correct. What is missing is anything in the code that keeps the pairs equal.

The dangerous kind of drift is the silent one. Take a mouse button press in frame 7 with timestamp 3400, window 1, which 0, button 1, state 1, one click, padding 0, and position (20, 30). The present writer gives "7 1025 3400 1 0 1 1 1 0 20 30 #button PRESSED". If someone exchanged x and y in the reader only, this line would still have the right number of fields and its '#', so parseEventLine would return Event with x = 30 and y = 20.

A change in the number of fields is louder, but no better for the user. If the writer gained a field that the reader did not know, the reader would meet a digit where it expects '#', and the status would be Short. A recording made by the program would then be rejected by the same program. Both failures come from the same cause, which is that the order is written down twice.

I therefore want one function that knows the fields of each type and is used in both directions. The two helper classes nearly allow this already. FieldReader has chained num and flt calls, and Fields has chained calls as well, only under the names u, i, l, f and s. If Fields offers num, flt and text, and FieldReader gains text, then one chain such as r.num(b.x).num(b.y) can either write or read.

That makes eventFields a function template over the helper class and the event. With Fields, the event type is deduced as const SDL_Event, and with FieldReader it is a plain SDL_Event. The local references in the cases must become auto&, because a declaration such as SDL_WindowEvent& w would not bind to a member of a const event. Type checking stays complete, since each direction is instantiated with its own helper.

I considered a table of member pointers per event type. The members have many different types, from Uint8 to Sint64 and float, and they sit in different structs of a union. Such a table would need type tags or wrappers, and it would be harder to read than the chains. A macro list would avoid that, but it would hide the fields from the debugger and fit badly with the surrounding code. Merely adding more round-trip tests would detect some drift, but only where the test values of exchanged fields happen to differ.

On the writing side, three of the old methods handle integers: u takes a Uint32, while i and l take a long long. A single num that casts to long long before streaming covers them all. A Uint32 fits into long long without loss, signed values keep their sign, and a Uint8 button still comes out as the digit 1 and not as a raw character. The enum type of keysym.scancode also converts with static_cast, so it needs no special treatment.

Floats stay with the default precision of an ostringstream, so 0.12345678 is still written as 0.123457. It would be tempting to raise the precision at the same time, but that would alter recorded lines, and this work must not do so. The text field is still passed through quotedText. The readable comment for people remains separate, because it is not a field.

The event type needs some care. It is written before the fields, but only for types that the format knows. For any other type, apart from joystick and controller events with their "NOT RECORDED" lines, the line holds just the frame number and "#no event". Type 770, which has no case here, gives "7 #no event" in frame 7. If I streamed the type into out straight away, this would become "7 770 #no event", which the reader would report as Unknown and no longer as Empty.

For that reason I collect the type and the fields in a second ostringstream and append it to out only when eventFields returns true. The switch that remains in formatEventLine is then concerned only with comments, and its default branch still supplies "#no event" for type 770. The price is one extra small stream per event, which is acceptable beside the stream that each call already creates. For the button press above, the second stream holds "1025 3400 1 0 1 1 1 0 20 30 " and the final line is identical to the present one.

On the reading side, the text field is the only one that is not a simple value. Its logic moves into FieldReader::text with the same conditions: skip blanks, demand an opening quote, then read with std::quoted. The array is taken by reference, so its size N replaces the sizeof expression. The limit is therefore still one byte less than the array, and the zero left by the memset still terminates the text. With SDL's 32-byte array, 31 bytes are copied and 32 bytes are too long.

Overlong text must not count as a failed read, because today the line must still end in its comment before TextTooLong is returned. I keep that precedence with a separate textTooLong flag in the reader. parseEventLine first returns Unknown if eventFields knows no such type, then Short if a read failed or the '#' is absent, and only then chooses between TextTooLong and Event. An unquoted word still clears ok and ends as Short.

eventFields is needed by formatEventLine, yet I leave the cases close to where they stand now, after parseEventLine, and declare the template earlier in the unnamed namespace. Both instantiations happen in this one source file, so the later definition is sufficient. No header has to change, because the signatures of formatEventLine and parseEventLine stay the same. The renderer keeps streaming the result of one and switching on the status of the other, as it does today. The file comment does have to change, since its warning about keeping two functions in step would no longer be true.

The existing tests compare formatted lines with literal strings, parse lines back and check statuses, so they are the right guard for this work. The literal comparison matters more than before: with one shared list, a round trip would succeed even if two fields were exchanged in both directions, while old recordings would be misread. Tests should therefore pin the literal line of each type with distinct values in neighbouring fields. They should also pin 31 and 32 bytes of text, an overlong text without its '#', and an unrecorded type that gives only "#no event".

@@ -1,7 +1,7 @@
 /*
  * Writes SDL events as lines of text and reads them back for playback. formatEventLine and
- * parseEventLine mirror each other: for each event type both must handle the same fields in the
- * same order, so a change to one needs the same change to the other. writeEventsFile puts the
+ * parseEventLine share one list of the fields of each event type, eventFields, so both handle the
+ * same fields in the same order. That order is the format of saved files. writeEventsFile puts the
  * window layout, preceded by its size in bytes, before the event lines. readEventsFile splits such
  * a file into those two parts again and runs the event lines through parseEventLine before it
  * accepts them.
@@ -46,19 +46,18 @@
   return s + "\"";
 }
 
-// Writes a space after every value, which separates the fields and the closing '#'. The integer
-// parameters are wide on purpose: a Uint8 sent straight to the stream would come out as a raw
+// Writes a space after every value, which separates the fields and the closing '#'. num widens
+// its integer on purpose: a Uint8 sent straight to the stream would come out as a raw
 // character, while button 1 must be written as the digit 1.
 class Fields {
  public:
   explicit Fields(std::ostringstream& o) : out(o) {}
-  Fields& u(Uint32 v) { out << v << ' '; return *this; }
-  Fields& i(long long v) { out << v << ' '; return *this; }
-  Fields& l(long long v) { out << v << ' '; return *this; }
+  template <typename T>
+  Fields& num(const T& field) { out << static_cast<long long>(field) << ' '; return *this; }
   // The stream's default precision keeps six significant digits: 0.12345678 is written as
   // 0.123457.
-  Fields& f(float v) { out << v << ' '; return *this; }
-  Fields& s(const std::string& v) { out << v << ' '; return *this; }
+  Fields& flt(float field) { out << field << ' '; return *this; }
+  Fields& text(const char* field) { out << quotedText(field) << ' '; return *this; }
 
  private:
   std::ostringstream& out;
@@ -66,6 +65,12 @@
 
 bool isJoystick(Uint32 type) { return type >= 1536 && type <= 1542; }
 bool isController(Uint32 type) { return type >= 1616 && type <= 1621; }
+
+// Passes the fields of the event after its type to r in the order of the line: Fields writes them,
+// FieldReader reads them. Returns false for a type this format does not know. Defined below
+// parseEventLine.
+template <typename Record, typename Event>
+bool eventFields(Record& r, Event& e);
 
 }  // namespace
 
@@ -78,16 +83,18 @@
   // file stays readable.
   if (isJoystick(e.type)) return out.str() + "#Joystick event NOT RECORDED\n";
   if (isController(e.type)) return out.str() + "#Controller event NOT RECORDED\n";
-  Fields f(out);
+  std::ostringstream fields;
+  Fields f(fields);
+  f.num(e.type);
+  // An unknown type is left out together with its fields, so that its line reads back as Empty.
+  if (eventFields(f, e)) out << fields.str();
+  // Only the comment is left to write.
   switch (e.type) {
     case SDL_QUIT:
-      f.u(e.type).u(e.quit.timestamp);
       out << "#quit (end program)";
       break;
     case SDL_WINDOWEVENT: {
       const SDL_WindowEvent& w = e.window;
-      f.u(e.type).u(w.timestamp).u(w.windowID).i(w.event).i(w.padding1).i(w.padding2).i(w.padding3)
-          .i(w.data1).i(w.data2);
       out << "#window event";
       if (w.event == SDL_WINDOWEVENT_MAXIMIZED) out << " (maximized)";
       if (w.event == SDL_WINDOWEVENT_MINIMIZED) out << " (minimized)";
@@ -98,8 +105,6 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_KeyboardEvent& k = e.key;
-      f.u(e.type).u(k.timestamp).u(k.windowID).i(k.state).i(k.repeat).i(k.padding2).i(k.padding3)
-          .i(k.keysym.scancode).i(k.keysym.sym).i(k.keysym.mod);
       // Only the low byte of the key code is shown: the right arrow, 0x4000004F, appears as 'O'.
       // Playback does not depend on it, since the full code is among the fields.
       out << "#key " << (k.state == SDL_PRESSED ? "pressed" : "released") << " '"
@@ -109,37 +114,27 @@
     case SDL_TEXTINPUT:
       // The text is written twice: quoted as the field that is read back, then plain for the human
       // reader.
-      f.u(e.type).u(e.text.timestamp).u(e.text.windowID).s(quotedText(e.text.text));
       out << "#text " << printableText(e.text.text);
       break;
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = e.motion;
-      f.u(e.type).u(m.timestamp).u(m.windowID).u(m.which).u(m.state).i(m.x).i(m.y).i(m.xrel).i(m.yrel);
       out << "#motion (" << (m.state == 1 ? "pressed" : "released") << ")";
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = e.button;
-      f.u(e.type).u(b.timestamp).u(b.windowID).u(b.which).i(b.button).i(b.state).i(b.clicks)
-          .i(b.padding1).i(b.x).i(b.y);
       out << "#button " << (b.state == SDL_PRESSED ? "PRESSED" : "RELEASED");
       break;
     }
-    case SDL_MOUSEWHEEL: {
-      const SDL_MouseWheelEvent& w = e.wheel;
-      f.u(e.type).u(w.timestamp).u(w.windowID).u(w.which).i(w.x).i(w.y).u(w.direction);
+    case SDL_MOUSEWHEEL:
       out << "#wheel";
       break;
-    }
     case SDL_FINGERMOTION:
     case SDL_FINGERDOWN:
-    case SDL_FINGERUP: {
-      const SDL_TouchFingerEvent& t = e.tfinger;
-      f.u(e.type).u(t.timestamp).l(t.touchId).l(t.fingerId).f(t.x).f(t.y).f(t.dx).f(t.dy).f(t.pressure);
+    case SDL_FINGERUP:
       out << "#tfinger";
       break;
-    }
     default:
       out << "#no event";
       break;
@@ -197,7 +192,26 @@
     }
     return *this;
   }
+  template <std::size_t N>
+  FieldReader& text(char (&field)[N]) {
+    std::string s;
+    // The opening quote is checked by hand because std::quoted would accept an unquoted word as
+    // well. The blanks go first, as peek does not skip them.
+    if (ok && (in >> std::ws) && in.peek() == '"' && (in >> std::quoted(s))) {
+      // One byte stays free for the terminating zero that the memset in parseEventLine has put
+      // there. Text that is too long is left out, which is no failed read.
+      if (s.size() > N - 1) {
+        textTooLong = true;
+      } else {
+        std::memcpy(field, s.data(), s.size());
+      }
+    } else {
+      ok = false;
+    }
+    return *this;
+  }
   bool ok = true;
+  bool textTooLong = false;
   std::istringstream& in;
 };
 
@@ -221,76 +235,70 @@
   if (isJoystick(e.type)) return EventLineStatus::Joystick;
   if (isController(e.type)) return EventLineStatus::Controller;
   FieldReader r(in);
-  EventLineStatus status = EventLineStatus::Event;
-  switch (e.type) {
-    case SDL_QUIT:
-      r.num(e.quit.timestamp);
-      break;
-    case SDL_WINDOWEVENT: {
-      SDL_WindowEvent& w = e.window;
-      r.num(w.timestamp).num(w.windowID).num(w.event).num(w.padding1).num(w.padding2).num(w.padding3)
-          .num(w.data1).num(w.data2);
-      break;
-    }
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      SDL_KeyboardEvent& k = e.key;
-      r.num(k.timestamp).num(k.windowID).num(k.state).num(k.repeat).num(k.padding2).num(k.padding3)
-          .num(k.keysym.scancode).num(k.keysym.sym).num(k.keysym.mod);
-      break;
-    }
-    case SDL_TEXTINPUT: {
-      r.num(e.text.timestamp).num(e.text.windowID);
-      std::string text;
-      // The opening quote is checked by hand because std::quoted would accept an unquoted word as
-      // well. The blanks go first, as peek does not skip them.
-      if (r.ok && (in >> std::ws) && in.peek() == '"' && (in >> std::quoted(text))) {
-        // One byte stays free for the terminating zero that the memset has put there. Text that is
-        // too long is left out, but the line must still end in its comment for this status to be
-        // returned.
-        if (text.size() > sizeof e.text.text - 1) {
-          status = EventLineStatus::TextTooLong;
-        } else {
-          std::memcpy(e.text.text, text.data(), text.size());
-        }
-      } else {
-        r.ok = false;
-      }
-      break;
-    }
-    case SDL_MOUSEMOTION: {
-      SDL_MouseMotionEvent& m = e.motion;
-      r.num(m.timestamp).num(m.windowID).num(m.which).num(m.state).num(m.x).num(m.y).num(m.xrel).num(m.yrel);
-      break;
-    }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      SDL_MouseButtonEvent& b = e.button;
-      r.num(b.timestamp).num(b.windowID).num(b.which).num(b.button).num(b.state).num(b.clicks)
-          .num(b.padding1).num(b.x).num(b.y);
-      break;
-    }
-    case SDL_MOUSEWHEEL: {
-      SDL_MouseWheelEvent& w = e.wheel;
-      r.num(w.timestamp).num(w.windowID).num(w.which).num(w.x).num(w.y).num(w.direction);
-      break;
-    }
-    case SDL_FINGERMOTION:
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP: {
-      SDL_TouchFingerEvent& t = e.tfinger;
-      r.num(t.timestamp).num(t.touchId).num(t.fingerId).flt(t.x).flt(t.y).flt(t.dx).flt(t.dy).flt(t.pressure);
-      break;
-    }
-    default:
-      return EventLineStatus::Unknown;
-  }
+  if (!eventFields(r, e)) return EventLineStatus::Unknown;
   if (!r.ok) return EventLineStatus::Short;
   // Every written line ends in its comment; a line cut short has lost it.
   char hash = 0;
   if (!(in >> hash) || hash != '#') return EventLineStatus::Short;
-  return status;
-}
+  return r.textTooLong ? EventLineStatus::TextTooLong : EventLineStatus::Event;
+}
+
+namespace {
+
+// The references are auto& because the event is const when it is written.
+template <typename Record, typename Event>
+bool eventFields(Record& r, Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+      r.num(e.quit.timestamp);
+      break;
+    case SDL_WINDOWEVENT: {
+      auto& w = e.window;
+      r.num(w.timestamp).num(w.windowID).num(w.event).num(w.padding1).num(w.padding2).num(w.padding3)
+          .num(w.data1).num(w.data2);
+      break;
+    }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      auto& k = e.key;
+      r.num(k.timestamp).num(k.windowID).num(k.state).num(k.repeat).num(k.padding2).num(k.padding3)
+          .num(k.keysym.scancode).num(k.keysym.sym).num(k.keysym.mod);
+      break;
+    }
+    case SDL_TEXTINPUT:
+      r.num(e.text.timestamp).num(e.text.windowID).text(e.text.text);
+      break;
+    case SDL_MOUSEMOTION: {
+      auto& m = e.motion;
+      r.num(m.timestamp).num(m.windowID).num(m.which).num(m.state).num(m.x).num(m.y).num(m.xrel).num(m.yrel);
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      auto& b = e.button;
+      r.num(b.timestamp).num(b.windowID).num(b.which).num(b.button).num(b.state).num(b.clicks)
+          .num(b.padding1).num(b.x).num(b.y);
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      auto& w = e.wheel;
+      r.num(w.timestamp).num(w.windowID).num(w.which).num(w.x).num(w.y).num(w.direction);
+      break;
+    }
+    case SDL_FINGERMOTION:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP: {
+      auto& t = e.tfinger;
+      r.num(t.timestamp).num(t.touchId).num(t.fingerId).flt(t.x).flt(t.y).flt(t.dx).flt(t.dy).flt(t.pressure);
+      break;
+    }
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the digits at the stream's position and goes back to where it began, so the line can still
 // be read whole. "15 256" gives 15; a line starting with anything but a digit gives -99, as does a
